The platform door ends in the wrong place when train messages come less than half a second apart. If a train departs while the panels are still opening, they stop part-way and the door stays ajar. If a second train arrives during the opening, they slide out past their open position. Since each door hears every train, close messages are an ordinary case. The panels should always finish at the position the latest message asks for. A panel that turns back mid-slide should need only the time its remaining distance calls for, and a repeated message should not disturb a slide already under way. Widely spaced trains should look as they do now.

Each train message ends in a call to `slide` for each panel, and `slide` starts a new `MoveTo` wrapped in an ease-out without looking at what the panel is already doing. That is harmless as long as the previous slide has finished. A slide lasts `kSlideSeconds`, which is 0.5, and nothing spaces the messages that far apart. Each door hears every train wherever it stands, so two trains can easily fall within one slide.

The cause lies in how the engine's move actions combine. They carry along any other movement of the node, so two moves running on one node add up instead of the newer one winning. `MoveTo` fixes its displacement from the position at the moment it starts, and the older action then keeps adding whatever it has left. The existing comment is right that the target is absolute, but the panel only reaches that target if nothing else moves it meanwhile.

Take panel A, which goes from 0.5 closed to 1.0 open. After 0.18 s the normalised time is 0.36, the ease-out with rate 2 gives 0.6, and the panel is at 0.8. If a departure comes now, the new move is worth -0.3 while the opening still has +0.2 to give, so the panel stops at 0.7 and panel B at -0.7. If a second arrival comes instead, the new move is worth +0.2 on top of the remaining +0.2, and panel A ends at 1.2. The error stays until another message comes after both moves have finished.

The first part of the remedy is that a panel never runs two slides at once. Calling `stopAllActions` before every slide would achieve that, but it would also end any unrelated action put on the panel later. I prefer to tag the slides and stop only those. One common tag would be enough to replace an older slide, but it could not tell whether the running slide already heads for the requested side. I therefore use two tags, `kOpeningTag` and `kClosingTag`, and derive the choice from the size of the x offset, since its sign only tells panel A from panel B.

With those tags, a message that repeats the current direction can simply leave the running slide alone. Restarting it would also reach the right place, but the ease-out curve is fastest at its start, so each repeated arrival would give the panels a visible kick. In the second-arrival example the original opening now runs on undisturbed and ends at 1.0, 0.5 s after it began.

A message for the other side stops the running slide, which leaves the panel where it is, and starts a new one from there. Keeping the full 0.5 s for this shorter distance would make the panel crawl, most noticeably when it has barely moved. The time therefore scales with the remaining distance, measured against `kFullTravel`, the 0.5 between the closed and open offsets. In the departure example panel A has 0.3 left to cover, takes 0.3 s and stops at 0.5, with panel B mirroring it at -0.5.

The limits of that scaling need care. A slide over the whole travel gets a ratio of 1 and so exactly `kSlideSeconds`, which keeps well-spaced trains as they are today. The ratio is capped at 1, so a panel that something else has pushed further out never takes longer than a normal slide. If the panel already stands at its target, the duration is 0. The engine finishes such an action in its first step without moving the panel, so no separate branch is needed. The same holds for an arrival followed at once by a departure before any frame has passed: the opening is stopped and the panel stays at 0.5.

The order in which a message does its work stays the same: the look changes first, then both panels slide. Both panels get their calls in the same handler and start from mirrored positions, so their times match and the door stays symmetrical. The signature of `slide` can stay as it is, because the tag and the duration both follow from the panel and its target.

A test should send an arrival, step 0.18 s, send a departure, step until the panels rest, and expect 0.5 and -0.5. The same sequence with a second arrival should end at 1.0 and -1.0, with one running action per panel in between. A departure sent before any step should leave the panels closed, and a lone arrival should still take the full 0.5 s. Positions should be compared with a small tolerance, because the intermediate values come from a square root.

@@ -1,5 +1,8 @@
 /// @file The platform door.
 #include "game/obj/objHomeDoorImp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/Ease.h"
 #include "engine/action/MoveActions.h"
@@ -12,14 +15,33 @@
 namespace game {
 namespace {
 // Builds a door from its record, hangs two panel models on it as children and moves them when
-// trains come and go. Each message first changes the look through showColor() and then starts a
-// slide of both panels. The panels get opposite x offsets, so they part from and return towards
-// the door's centre.
+// trains come and go. Each message first changes the look through showColor() and then calls
+// slide() for both panels. The panels get opposite x offsets, so they part from and return towards
+// the door's centre. Messages may come closer together than one slide lasts, so a panel never runs
+// more than one slide: a slide to the other side takes over from where the panel is, and a slide
+// to the side it is already heading for is left to finish.
 const zul::StaticInit s_init([] { EntryObjClass<objHomeDoorImp, objRecordArgs>("objHomeDoor"); });
 
 constexpr int kClosedColor = 0;
 constexpr int kOpenColor = 1;
 constexpr float kSlideEase = 2.0f;
+
+// The distance between a panel's closed and open offsets; kSlideSeconds is the time for all of it.
+constexpr float kFullTravel = objHomeDoorImp::kOpenX - objHomeDoorImp::kClosedX;
+
+// Action tags that mark a panel's running slide with the side it is heading for.
+constexpr int kOpeningTag = 1;
+constexpr int kClosingTag = 2;
+
+// The sign of an offset only tells panel A from panel B, so its size decides.
+bool isOpenOffset(float x) { return std::fabs(x) > objHomeDoorImp::kClosedX; }
+
+// The time for a slide from where the panel is now to x: a panel that turns back half-way needs
+// half of kSlideSeconds, and no slide takes longer than kSlideSeconds.
+float slideSeconds(const gc::Model& panel, float x) {
+  const float distance = std::fabs(x - panel.getPositionX());
+  return objHomeDoorImp::kSlideSeconds * std::min(distance / kFullTravel, 1.0f);
+}
 }  // namespace
 
 objHomeDoorImp::objHomeDoorImp(const objRecordArgs& args) {
@@ -66,12 +88,23 @@
 
 void objHomeDoorImp::slide(gc::Model* panel, float x) {
   if (!panel) return;
+  const bool opening = isOpenOffset(x);
+  const int tag = opening ? kOpeningTag : kClosingTag;
+  // Already on its way there: a restart would only make the panel jerk.
+  if (panel->getActionByTag(tag)) return;
+  // Moves on one node add up, so a slide the other way has to end before this one starts;
+  // otherwise its remaining distance would carry the panel off the target.
+  panel->stopActionByTag(opening ? kClosingTag : kOpeningTag);
+
   // The target is absolute, not a step: on arrival panel A goes to 1.0 and panel B to -1.0.
-  panel->runAction(engine::Ease::out(
-      engine::MoveTo::create(kSlideSeconds, engine::Vec3(x, 0.0f, 0.0f)), kSlideEase));
+  engine::Ease* action = engine::Ease::out(
+      engine::MoveTo::create(slideSeconds(*panel, x), engine::Vec3(x, 0.0f, 0.0f)), kSlideEase);
+  action->setTag(tag);
+  panel->runAction(action);
 }
 
 void objHomeDoorImp::message(msgTrainArrival&) {
+  // Every door hears every train, so the panels may still be moving for the one before.
   showColor(kOpenColor);
   slide(m_panelA, kOpenX);
   slide(m_panelB, -kOpenX);
